Several promises of the keyboard layer and of line input have no test. Clearing the type-ahead, or setting a new size for it, is never checked to drop waiting keys. Keys are never checked to keep their order when the ring wraps. The editing keys of an input line (erase, erase line, redisplay, blank, Esc) are not exercised at all, and no test reads a line through the keyboard layer itself, where cursor keys double as editing keys and function-key texts can end a line. Please cover these, along with waiting and cut sequences, so that a regression shows up here.

The tests treat the two halves of keyboard input separately. The KeyboardLayer cases feed bytes through ScriptKeys and look at key codes. The LineInput cases feed ready-made codes from ListKeys into ReadInputLine. Each half has documented behaviour that no check touches, and nothing joins the two halves. I want to fill both gaps with new cases and leave the existing checks exactly as they are.

The largest gap is line editing. The line limit test types 300 characters and Enter, then checks the stored size and the echo. That says nothing about BS, Del, Ctrl-S, Ctrl-G, Ctrl-U, Ctrl-R, Ctrl-D or Esc, although line_input.h gives each of them a defined effect. If Ctrl-G stopped erasing, or Ctrl-U erased only one character, that test would still pass.

A table fits these keys well, because each case is a key string, the expected line and the expected echo. For the keys "ab", BS, "c", Enter, the line must be "ac" and the echo must be "ab", then BS, blank, BS, then "c". For "abc", Ctrl-U, "z", Enter, the line is "z" and the erase triple appears three times in the echo. Checking the echo matters as much as checking the line, since a caller whose screen disagrees with the stored text cannot correct it.

Two editing cases deserve weaker checks than the table gives. Ctrl-R shows the line again on a new line, but the header does not say which bytes make that line end. I therefore check that the echo begins with the typed text, ends with the whole line and has something between the two copies. An erase on an empty line is similar: the header does not say what is echoed, if anything, so I check only that the keys typed afterwards form the right line.

The limit has an edge of its own. At 254 characters, further keys are refused, and an erase should then free exactly one place. With 300 times "x", BS, "z" and Enter, the line should hold 253 times "x" and a final "z". The echo should be 254 times "x", the erase triple and "z". This would catch an implementation that counts the refused characters and so needs 47 erases before it accepts a key again.

On the keyboard side, ClearTypeahead has to drop keys from two places: the ring and the bytes still waiting at the host. A test with a large ring would cover only one of them after CollectKeys. I set the ring to 2 and send "abc" followed by F2, so that "a" and "b" are in the ring while the rest waits outside. After the clear, ReadKey without waiting must give 0, and a "d" from the next burst must arrive normally.

Setting a new type-ahead size also drops the keys in the ring, according to keyboard_layer.h. That belongs in the same test, because the result for the user is the same: keys typed before the command are gone. Two collected keys followed by a size of 10 must leave a count of 0 and nothing to read. I check the stored size as well, so that a call which clears the ring but ignores the number fails.

The ring needs a case in which its storage is reused. With a size of 4, I collect "abc", take "a" and "b", and then collect F2 and "e". F2 takes two bytes, so the ring is full again with a count of 4. The ring probably wraps at its size, in which case those two bytes lie on either side of the end. Whatever the layout is, the keys must come back as "c", -1 and "e".

ScriptKeys already counts brief waits, but it does not count blocking ones. I add a matching counter in Wait, because a read that blocks when told not to is a serious fault in a run: the program would hang until someone types. After "a" and "b", ReadKey without waiting and PeekKey must both give 0 with the counter still at 0. A waiting read must then fetch "c" from the second burst with one blocking wait.

For the brief wait, I check only what the interface promises. Ordinary bytes must cause none, and a lone ESC must cause at least one before it becomes 27. I do not fix an exact number for ESC, and I do not count brief waits for a complete sequence. Whether the layer polls before it asks for the brief wait is its own choice, and a test should not freeze that choice.

The sequence table already has one sequence cut by the wait, where "[" arrives in time and "A" does not. I add the same cut after ESC "O", which must give only "P". I also add a cut directly after ESC, which must give 27, "[" and "A", because the layer cannot know that the later bytes belong together. A cursor sequence with a parameter must give no key, and a sequence between two ordinary keys must leave both of them intact.

The function-key case ends by replacing a text during its delivery. I extend it with a text on F2, which checks the other end of the key range and shows that F3 keeps its own code. The bytes for F2 and F3 must read as "h", "i", 0 and -2, where the 0 marks the end of the text. Once the text is set to an empty string, F2 must read as -1 again.

To join the two halves, I prefer a small KeyReader over ReadKey to teaching ListKeys about escape sequences, since a second translator would prove nothing about the real one. Left arrives as 19, which line input takes as Ctrl-S, and Right arrives as 4, which it takes as Ctrl-D. So "hex", Left, "y", Right, "you" and Enter must give "hey you". A text of "list;" on F2 must then complete a second line by itself, because the semicolon is delivered as Enter.

The third line in that test checks the seam between the two parts. After the text "list;" the layer gives one 0, and this 0 reaches the next ReadInputLine call. It must be ignored, so that "go" is both the line and the echo. My expectations come from the headers and the existing cases, so the new tests still have to be run against the implementation. One trap in writing them is that a C++ hex escape swallows following hex digits, so I put letters such as "x", "y" and "z" after the control codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/screen/line_input.h"
@@ -21,6 +22,7 @@
     return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
   format::Result<int> Wait() override {
+    ++waits;
     auto b = Poll();
     if (*b >= 0) return b;
     if (!NextBurst()) return format::ErrorCode::kCallerGone;
@@ -38,6 +40,7 @@
     at_ = 0;
     return true;
   }
+  int waits = 0;  // blocking ones
   int brief_waits = 0;
 
  private:
@@ -73,6 +76,11 @@
       {{"\x1b[12;5Hd"}, {'d'}},
       // A sequence cut by the wait: the rest arrives as keys.
       {{"\x1b[", "A"}, {'A'}},
+      {{"\x1bO", "P"}, {'P'}},
+      {{"\x1b", "[A"}, {27, '[', 'A'}},
+      // A cursor key with a parameter is no key; keys around a sequence stay.
+      {{"\x1b[3Ae"}, {'e'}},
+      {{"a\x1b[Ab"}, {'a', 5, 'b'}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bursts[0]);
@@ -80,6 +88,23 @@
     ScriptKeys raw(c.bursts);
     EXPECT_EQ(ReadAll(k, raw), c.want);
   }
+}
+
+TEST(KeyboardLayer, WaitsOnlyWhenAsked) {
+  KeyboardState k;
+  ScriptKeys plain({"ab", "c"});
+  EXPECT_EQ(*ReadKey(k, plain, false), 'a');
+  EXPECT_EQ(*ReadKey(k, plain, false), 'b');
+  EXPECT_EQ(*ReadKey(k, plain, false), 0);
+  EXPECT_EQ(*PeekKey(k, plain), 0);
+  EXPECT_EQ(plain.waits, 0);
+  EXPECT_EQ(*ReadKey(k, plain, true), 'c');
+  EXPECT_EQ(plain.waits, 1);
+  EXPECT_EQ(plain.brief_waits, 0);
+  // Only an ESC asks for the brief wait.
+  ScriptKeys lone({"\x1b"});
+  EXPECT_EQ(*ReadKey(k, lone, true), kKeyEscape);
+  EXPECT_GT(lone.brief_waits, 0);
 }
 
 TEST(KeyboardLayer, RingSizesAndExtendedKeys) {
@@ -114,6 +139,45 @@
   ASSERT_TRUE(CollectKeys(k, off).ok());
   EXPECT_EQ(k.count, 0);
   EXPECT_EQ(*ReadKey(k, off, false), 'q');
+}
+
+TEST(KeyboardLayer, RingKeepsOrderWhenReused) {
+  // The places of "a" and "b" are used again; F2 takes two of the four.
+  KeyboardState k;
+  ASSERT_TRUE(SetTypeahead(k, 4).ok());
+  ScriptKeys raw({"abc", "\x1bOQe"});
+  ASSERT_TRUE(CollectKeys(k, raw).ok());
+  EXPECT_EQ(*ReadKey(k, raw, false), 'a');
+  EXPECT_EQ(*ReadKey(k, raw, false), 'b');
+  ASSERT_TRUE(raw.NextBurst());
+  ASSERT_TRUE(CollectKeys(k, raw).ok());
+  EXPECT_EQ(k.count, 4);
+  EXPECT_EQ(*ReadKey(k, raw, false), 'c');
+  EXPECT_EQ(*ReadKey(k, raw, false), -1);
+  EXPECT_EQ(*ReadKey(k, raw, false), 'e');
+  EXPECT_EQ(*ReadKey(k, raw, false), 0);
+}
+
+TEST(KeyboardLayer, DroppedTypeahead) {
+  // Two keys in the ring, the rest waiting at the host: all are dropped.
+  KeyboardState k;
+  ASSERT_TRUE(SetTypeahead(k, 2).ok());
+  ScriptKeys raw({"abc\x1bOQ", "d"});
+  ASSERT_TRUE(CollectKeys(k, raw).ok());
+  EXPECT_EQ(k.count, 2);
+  ASSERT_TRUE(ClearTypeahead(k, raw).ok());
+  EXPECT_EQ(k.count, 0);
+  EXPECT_EQ(*ReadKey(k, raw, false), 0);
+  ASSERT_TRUE(raw.NextBurst());
+  EXPECT_EQ(*ReadKey(k, raw, false), 'd');
+  // A new size drops the ring too.
+  ScriptKeys more({"ef"});
+  ASSERT_TRUE(CollectKeys(k, more).ok());
+  EXPECT_EQ(k.count, 2);
+  ASSERT_TRUE(SetTypeahead(k, 10).ok());
+  EXPECT_EQ(k.size, 10);
+  EXPECT_EQ(k.count, 0);
+  EXPECT_EQ(*ReadKey(k, more, false), 0);
 }
 
 TEST(KeyboardLayer, FunctionKeyTexts) {
@@ -133,6 +197,14 @@
   EXPECT_EQ(*ReadKey(k, again, false), 'a');
   ASSERT_TRUE(SetFunctionText(k, 10, "").ok());
   EXPECT_EQ(*ReadKey(k, again, false), 0);
+  // A text belongs to its own key, and an empty one gives the key back.
+  KeyboardState f2;
+  ASSERT_TRUE(SetFunctionText(f2, 2, "hi").ok());
+  ScriptKeys with_text({"\x1bOQ\x1bOR"});
+  EXPECT_EQ(ReadAll(f2, with_text), (std::vector<int>{'h', 'i', 0, -2}));
+  ASSERT_TRUE(SetFunctionText(f2, 2, "").ok());
+  ScriptKeys without_text({"\x1bOQ"});
+  EXPECT_EQ(ReadAll(f2, without_text), (std::vector<int>{-1}));
 }
 
 // Line input over a key list, echo collected.
@@ -148,6 +220,16 @@
   std::string keys_;
   std::size_t at_ = 0;
 };
+// Keys that come through the keyboard layer, as in a run.
+class LayerKeys : public KeyReader {
+ public:
+  LayerKeys(KeyboardState& k, ScriptKeys& raw) : k_(k), raw_(raw) {}
+  format::Result<int> Next() override { return ReadKey(k_, raw_, true); }
+
+ private:
+  KeyboardState& k_;
+  ScriptKeys& raw_;
+};
 class Echo : public OutputSink {
  public:
   format::Status Write(std::string_view b) override {
@@ -156,6 +238,51 @@
   }
   std::string bytes;
 };
+
+TEST(LineInput, EditingKeys) {
+  const std::string erase = "\b \b";
+  const struct {
+    std::string keys;
+    std::string_view line;
+    std::string echo;
+  } kCases[] = {
+      // BS, Del, Ctrl-S and Ctrl-G erase one character, Ctrl-U all.
+      {"ab\bc\r", "ac", "ab" + erase + "c"},
+      {"ab\x7f\r", "a", "ab" + erase},
+      {"ab\x13\r", "a", "ab" + erase},
+      {"ab\x07\r", "a", "ab" + erase},
+      {"abc\x15z\r", "z", "abc" + erase + erase + erase + "z"},
+      // Ctrl-D is a blank; Ctrl-A and Ctrl-B are ignored.
+      {"x\x04y\r", "x y", "x y"},
+      {"x\x01\x02y\r", "xy", "xy"},
+      // Esc ends with an empty line.
+      {"ab\x1b", "", "ab\\"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ListKeys keys(c.keys);
+    Echo echo;
+    InputLine line;
+    ASSERT_TRUE(ReadInputLine(keys, echo, line).ok());
+    EXPECT_EQ(line.view(), c.line);
+    EXPECT_EQ(echo.bytes, c.echo);
+  }
+  // Nothing to erase yet: the keys after it make the line.
+  ListKeys early("\b\x15xy\r");
+  Echo early_echo;
+  InputLine early_line;
+  ASSERT_TRUE(ReadInputLine(early, early_echo, early_line).ok());
+  EXPECT_EQ(early_line.view(), "xy");
+  // Ctrl-R shows the line again, a line end between the two.
+  ListKeys redo("xy\x12z\r");
+  Echo redo_echo;
+  InputLine redo_line;
+  ASSERT_TRUE(ReadInputLine(redo, redo_echo, redo_line).ok());
+  EXPECT_EQ(redo_line.view(), "xyz");
+  EXPECT_TRUE(redo_echo.bytes.starts_with("xy"));
+  EXPECT_TRUE(redo_echo.bytes.ends_with("xyz"));
+  EXPECT_GT(redo_echo.bytes.size(), 5u);
+}
 
 TEST(LineInput, LineLimitAndEndOfKeys) {
   // 300 characters: 254 are kept and echoed, the rest refused silently.
@@ -165,9 +292,36 @@
   ASSERT_TRUE(ReadInputLine(keys, echo, line).ok());
   EXPECT_EQ(line.size(), static_cast<std::size_t>(kMaxLineInput));
   EXPECT_EQ(echo.bytes, std::string(kMaxLineInput, 'x'));
+  // An erase at the limit makes room for one character.
+  ListKeys full(std::string(300, 'x') + "\bz\r");
+  Echo full_echo;
+  InputLine full_line;
+  ASSERT_TRUE(ReadInputLine(full, full_echo, full_line).ok());
+  EXPECT_EQ(full_line.view(), std::string(kMaxLineInput - 1, 'x') + "z");
+  EXPECT_EQ(full_echo.bytes, std::string(kMaxLineInput, 'x') + "\b \bz");
   // The caller gone mid-line: the host's code comes back.
   ListKeys cut("ab");
   EXPECT_EQ(ReadInputLine(cut, echo, line).code(), format::ErrorCode::kCallerGone);
+}
+
+TEST(LineInput, KeysFromTheLayer) {
+  // Left arrives as Ctrl-S and erases, Right as Ctrl-D, a blank. The text of
+  // F2 ends its line itself; the 0 after it is no key of the next line.
+  KeyboardState k;
+  ASSERT_TRUE(SetFunctionText(k, 2, "list;").ok());
+  ScriptKeys raw({"hex\x1b[Dy\x1b[C", "you\r\x1bOQ", "go\r"});
+  LayerKeys keys(k, raw);
+  const struct {
+    std::string_view line, echo;
+  } kLines[] = {{"hey you", "hex\b \by you"}, {"list", "list"}, {"go", "go"}};
+  for (const auto& want : kLines) {
+    SCOPED_TRACE(want.line);
+    Echo echo;
+    InputLine line;
+    ASSERT_TRUE(ReadInputLine(keys, echo, line).ok());
+    EXPECT_EQ(line.view(), want.line);
+    EXPECT_EQ(echo.bytes, want.echo);
+  }
 }
 
 TEST(LineInput, InputValues) {
